When TMPDIR holds a relative path, the test sandbox root is relative too. Configuration folders given as relative paths may be ignored, so a test could reach the user's real settings. The sandbox root should be absolute whatever form TMPDIR has.

The constructor of `TestEnvironment` takes TMPDIR as it stands, appends `/melvane-test-XXXXXX`, and stores what `mkdtemp` makes of it in `m_root`. `mkdtemp` accepts a relative template, so a relative TMPDIR raises no error and `m_root` is simply relative. The class exists to point the user's configuration, data, cache and temporary folders at this fresh folder. The XDG base directory specification says that relative values in its variables are invalid and should be ignored. A library that follows it falls back to the folders under the user's home, which is what the sandbox is meant to prevent. A relative root also changes its meaning as soon as a test changes the working directory, and the cleanup at the end of the run would then probably miss the folder.

Take a working directory of `/work/project` and TMPDIR set to `build/tmp`. Today the template is `build/tmp/melvane-test-XXXXXX`, and `m_root` starts with `build/tmp`. With the parent folder resolved first, the template is `/work/project/build/tmp/melvane-test-XXXXXX`. With TMPDIR set to `/var/tmp`, the template is `/var/tmp/melvane-test-XXXXXX` both before and after.

I resolve the parent before `mkdtemp` runs, so that everything derived from `m_root` is absolute without further care. Rejecting a relative TMPDIR would also be safe, but it would stop runs that can work perfectly well. Ignoring it in favour of `/tmp` would put files where the user did not ask for them. I use `std::filesystem::absolute` and not `canonical`, because `canonical` also resolves symbolic links and would change the root for absolute values that work today.

An unset or empty TMPDIR must still give `/tmp`, so that check comes before the path is resolved. A folder that does not exist still fails in `mkdtemp` with the same exception, although its text now shows the absolute path. A test should run a child process with a relative TMPDIR that exists and check that `Root()` starts with a slash. A second case should check that an absolute TMPDIR is still the prefix of `Root()`.

@@ -19,12 +19,24 @@
     return factory;
 }
 
+// The folder the sandbox is made in, always as an absolute path. A relative
+// TMPDIR is resolved against the working directory at the start of the run:
+// the XDG variables must not hold relative paths, which programs may ignore
+// in favour of the user's own folders, and a test may change the working
+// directory later.
+std::string SandboxParent()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp == nullptr || *tmp == '\0')
+        return "/tmp";
+    return std::filesystem::absolute(tmp).string();
+}
+
 } // namespace
 
 TestEnvironment::TestEnvironment()
 {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/melvane-test-XXXXXX";
+    std::string pattern = SandboxParent() + "/melvane-test-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot create the test sandbox folder " + pattern);
     m_root = pattern;
